An R-1070 for a judicial process whose court data is incomplete is still built today. A process with no municipality even goes on with the municipality code "0". Such an event should be refused while it is being loaded, with a message that identifies the event and the process and lists the missing or invalid court fields, so that the user knows what to complete in the process's registration.

When `r.tpProc` is 2, the code fills `dadosProcJud` from `uf_vara`, `codigo_municipio_ibge` and `id_vara`, then returns the event without looking at what it read. A blank state or court id becomes empty text, which the event structures treat as "not informed". The municipality is worse: `campos::digitos` gives "0" when a column has no digits, so a missing code turns into something that looks like a value. The layout field `codMunic` is a seven-digit IBGE code, so "0" can never be right.

Such an event probably fails later, at schema validation or at the Receita, but a failure there is unlikely to point the user to the court data of one particular process. This is a place where the event id, the process number and the three court fields are at hand together. The existing convention for content that the layout does not admit is `EventoInvalido`, whose message names the event and whose `campo()` carries the layout group or field. I follow it instead of raising an `ErroFluxo`, which `aguardar` uses for a wait that resolves itself. Missing registration data does not resolve itself by sending again.

I considered dropping the whole group when the data is incomplete, but that would hide the gap and send a judicial process without its court. Testing `codMunic` only for "0" would also be too narrow, because a truncated code is just as unusable, so I require exactly seven characters. `campos::digitos` already strips everything that is not a digit, so the length is enough. I do not check whether the code exists or belongs to the state, since nothing here holds that table. All three fields are examined before the exception is thrown, so the user can correct the registration in one go, while `campo()` carries the first field at fault.

Take event 12 for judicial process 5001234, with state "SP", no municipality and court id "3". Today it gets `DadosProcJud` with "SP", "0" and "3" and is returned as a good event. With the check, it raises `EventoInvalido` listing `codMunic`, with `campo()` equal to "dadosProcJud/codMunic". If the state is blank as well, the message lists "ufVara, codMunic" and `campo()` is "dadosProcJud/ufVara". With "SP", "3509502" and "3", the event is returned with the same values as now.

The check sits inside the `tpProc == 2` branch, so an administrative process with no court columns still loads. It also runs after `campos::exigirLimite`, so an event with too many suspensions keeps reporting that first. Tests should pin down each field missing alone, two missing together with their order in the message, a six-digit municipality code, a complete judicial process, and an administrative process with the three columns null. Exclusions probably return before this point, and a test should confirm that one for a process without court data still loads.

@@ -210,6 +210,32 @@
                         "novamente.");
 }
 
+// A judicial process is declared with its court. A column left blank would go on as empty text,
+// or as the "0" that campos::digitos gives when the municipality has no IBGE code, so the event
+// is refused here, with every court field at fault in the message.
+void exigirDadosProcJud(IdReinf idEvento, const std::string& nrProc,
+                        const efdreinf::DadosProcJud& dados) {
+    constexpr std::size_t DigitosIbge = 7;
+    const std::pair<bool, const char*> exigidos[] = {
+        {dados.ufVara.empty(), "ufVara"},
+        {dados.codMunic.size() != DigitosIbge, "codMunic"},
+        {dados.idVara.empty(), "idVara"}};
+    std::string faltas, primeira;
+    for (const auto& [falta, campo] : exigidos)
+        if (falta) {
+            faltas += (faltas.empty() ? "" : ", ") + std::string(campo);
+            if (primeira.empty())
+                primeira = campo;
+        }
+    if (!faltas.empty())
+        throw EventoInvalido("R-1070: o evento " + std::to_string(idEvento) +
+                                 " traz o processo judicial " + nrProc +
+                                 " com dados da vara ausentes ou inválidos (" + faltas +
+                                 "). Informe no cadastro do processo a UF, o município com "
+                                 "código IBGE de 7 dígitos e a identificação da vara.",
+                             "dadosProcJud/" + primeira);
+}
+
 } // namespace
 
 // ---- R-1000 ---------------------------------------------------------------------------------
@@ -379,9 +405,11 @@
     campos::exigirLimite(SuspensoesPorProcesso, idEvento, codigos);
     // Only process type 2 gets DadosProcJud: state, municipality code reduced to digits, and court
     // id.
-    if (r.tpProc == 2)
+    if (r.tpProc == 2) {
         r.dadosProcJud = efdreinf::DadosProcJud{campos::texto(*q, "uf_vara"),
                                                 campos::digitos(*q, "codigo_municipio_ibge"),
                                                 campos::texto(*q, "id_vara")};
+        exigirDadosProcJud(idEvento, r.nrProc, *r.dadosProcJud);
+    }
     return r;
 }
